Tidy the style of the arrow code so that its two size rules read the same way everywhere. Today GetDx and GetDy each spell out the same walk over the break points, and only the first explains it. The range of sizes that copying and comparing look at is written three times, twice as a condition for skipping and once as its opposite for keeping. A reader has to compare these by eye to see that they agree. Each rule should be stated once, with its explanation beside it. All results must stay exactly as they are.

GetDx and GetDy differ only in the field they read. Both pass the size through BaseSizeFor, start from 0.0, walk breaks_ upward, stop at the first record whose size is above the asked one, and return the last value they kept. The comment with the worked example and the note about an empty list sits in GetDx alone, so someone who opens GetDy sees the same loop without the explanation and has to check that it really is the same.

The second rule is the range test. CopyFrom and Equals skip a record when b.size < 1 || b.size >= kGradingSizes, while AssignCopyOf keeps one when b.size >= 1 && b.size < kGradingSizes. These are exact opposites, so the three functions agree today. The awkwardness is that nothing in the code says so: a reader has to negate one form to compare it with the other, and a later change to one bound could easily miss one of the three places.

For the lookups I want a file-local function, BreakInForce, that returns the whole record in force at a size, so that GetDx returns its dx and GetDy its dy. Returning the record keeps the caller's choice down to a field name. The alternative of passing a pointer to member for dx or dy would also share the loop, but it makes a two-field lookup harder to read than it needs to be. The worked example moves to the shared walk, where it explains both components.

For the range I want IsGradedSize, placed beside BaseSizeFor in the anonymous namespace, with the positive form size >= 1 && size < kGradingSizes. CopyFrom and Equals then continue on its negation, and AssignCopyOf keeps a record when it holds. I prefer a predicate to a helper that returns a filtered list, because the loops do different things with each record, and a filtered list would allocate a vector just to express a condition. Neither function needs a declaration in the class, since the walk only needs the vector of break points and the size.

Take breaks at sizes 0, 5 and 10 with dx 1, 2 and 3. GetDx(7) now keeps 1, then 2, stops at size 10 and returns 2. With the shared walk, the pointer moves from the first record to the second, the loop stops at the same place, and the dx of the size 5 record is again 2. GetDx(-1) becomes a lookup at 0 in both versions and gives 1. That conversion has to stay inside the shared walk, because the program does ask with -1, for example when the save file code reads GetDy(-1).

The case that needs care is the one where no record qualifies. An empty list, or a size below the first break, gives 0.0 now because the local variable is never assigned. In BreakInForce the pointer stays null in that case, and the function returns a default ArrowBreakPoint, whose dx and dy are both 0.0. I keep a pointer during the walk instead of copying each record into a local, so the loop does no more than remember a position; one record is copied at the end. The grading benchmark reads both components for each size, so I would rather not add a copy per step.

The range gives the same answers at its edges. With kGradingSizes at 24, a record of size 0 is skipped in all three loops, one of size 23 is taken, and one of size 24 is skipped, both before and after. The base offsets are not affected, because Equals compares them before its loop and AssignCopyOf builds its size 0 record from GetDx(0) and GetDy(0).

Since no result changes, the existing arrow tests should pass as they stand. If I wanted to pin the rules more tightly, I would check both lookups on an empty arrow, at -1, exactly on a break, between two breaks and past the last one. I would also use a source arrow with break points at 23 and 24, and check that CopyFrom brings over only the first and that Equals ignores the second.

@@ -14,28 +14,32 @@
 // Only -1 becomes 0; every other value, negative ones included, passes through unchanged.
 int BaseSizeFor(int size) { return size == -1 ? 0 : size; }
 
+// Whether the loops that copy and compare break points take one of this size. The base size 0 is
+// left out because those functions read it through the lookups.
+bool IsGradedSize(int size) { return size >= 1 && size < kGradingSizes; }
+
+// The break point in force at a size: the last one not above it.
+// Example: breaks at sizes 0, 5 and 10 with dx 1, 2 and 3; size 7 keeps the break at size 5, whose
+// dx is 2, and stops at size 10. An empty list, or a size below the first break, gives a break
+// point with dx and dy 0.
+ArrowBreakPoint BreakInForce(const std::vector<ArrowBreakPoint>& breaks, int size) {
+  size = BaseSizeFor(size);
+  const ArrowBreakPoint* inForce = nullptr;
+  for (const ArrowBreakPoint& b : breaks) {
+    if (b.size > size) break;
+    inForce = &b;
+  }
+  return inForce ? *inForce : ArrowBreakPoint{};
+}
+
 }  // namespace
 
 double ArrowPointClass::GetDx(int size) const {
-  size = BaseSizeFor(size);
-  double dx = 0.0;
-  // Example: breaks at sizes 0, 5 and 10 with dx 1, 2 and 3; GetDx(7) keeps 2 and stops at size
-  // 10. An empty list, or a size below the first break, gives 0.
-  for (const ArrowBreakPoint& b : breaks_) {
-    if (b.size > size) break;
-    dx = b.dx;
-  }
-  return dx;
+  return BreakInForce(breaks_, size).dx;
 }
 
 double ArrowPointClass::GetDy(int size) const {
-  size = BaseSizeFor(size);
-  double dy = 0.0;
-  for (const ArrowBreakPoint& b : breaks_) {
-    if (b.size > size) break;
-    dy = b.dy;
-  }
-  return dy;
+  return BreakInForce(breaks_, size).dy;
 }
 
 void ArrowPointClass::SetBreakPoint(int size, double dx, double dy) {
@@ -85,7 +89,7 @@
   SetDy(other.GetDy(0), 0);
   SetName(other.Name());
   for (const ArrowBreakPoint& b : other.breaks_) {
-    if (b.size < 1 || b.size >= kGradingSizes) continue;
+    if (!IsGradedSize(b.size)) continue;
     SetDx(b.dx, b.size);
     SetDy(b.dy, b.size);
   }
@@ -104,7 +108,7 @@
   // record (its values are then 0).
   copy.push_back({0, other.GetDx(0), other.GetDy(0)});
   for (const ArrowBreakPoint& b : other.breaks_)
-    if (b.size >= 1 && b.size < kGradingSizes) copy.push_back(b);
+    if (IsGradedSize(b.size)) copy.push_back(b);
   breaks_ = std::move(copy);
 }
 
@@ -112,7 +116,7 @@
   if (GetDx(0) != other.GetDx(0) || GetDy(0) != other.GetDy(0)) return false;
   if (Name() != other.Name()) return false;
   for (const ArrowBreakPoint& b : other.breaks_) {
-    if (b.size < 1 || b.size >= kGradingSizes) continue;
+    if (!IsGradedSize(b.size)) continue;
     if (!HasBreakPoint(b.size)) return false;
     if (GetDx(b.size) != b.dx || GetDy(b.size) != b.dy) return false;
   }
